Saving a large table depends on the system granting new threads for rendering. When it refuses one, for instance at a process or container thread limit, the save fails, and in one case the whole program terminates with the user's unsaved work. A save should still complete and write the same rows in the same order when a rendering thread cannot be started, even if it takes longer.

While one round of two pieces is written, the loop in StageDataPacketFile starts `first` and `second` to render `ahead.a` and `ahead.b`. Both std::thread constructors can throw, typically std::system_error when the system has no thread to give, and both calls stand before the `try` block. If the first constructor throws, the exception leaves the function as it is, although the function is documented to throw FileWriteError. If the second one throws, it is worse: `first` is already joinable, so its destructor calls std::terminate during unwinding.

The threads are only there for speed. `render` takes a Piece and an exception slot, and nothing in it depends on which thread runs it. So a refused thread does not need to be an error at all. I put the construction into a small lambda, `start`, which returns a std::thread that is not joinable when the constructor throws. The loop then renders such a piece itself. The alternative is to move the two constructors inside the existing `try`, whose handler already joins whatever is joinable. That removes the termination, but the save still fails although this thread could do the work. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its state, and an escaping std::bad_alloc would hit the same joinable `first`.

Take a table that fills four pieces, with the first two ready to be written and the other two ahead. If the system grants `first` but refuses `second`, the present lines terminate the program before `write(rounds[cur])` is reached. With the new lines the current round is written, the writing thread renders `ahead.b` while `first` may still be busy with `ahead.a`, and then `first` is joined. If both threads are refused, the present lines let std::system_error out. The new lines render `ahead.a` and then `ahead.b` on the writing thread after the write.

The fallback comes after the `try` block for two reasons: a failed write then wastes no rendering, and its handler still finds only real threads to join. It comes before the joins so that it overlaps a helper that did start. It is guarded by `!ahead.empty()`, because after the last round neither thread is started and an unjoinable thread means nothing there. A failure inside `render` still lands in the slot of its round, whichever thread runs it. The comment at the top of the function promises two threads, so it needs a sentence about the fallback.

A test should save a table of several rounds with thread creation refused, for example under a lowered process limit, and compare the file with what RenderDataPacket gives for the same rows. It should cover both threads refused and only the second refused. AtomicFile also declares a helper thread, `earlySync_`, and whether that one copes with a refusal still has to be checked; this change concerns only the rendering threads.

@@ -235,7 +235,8 @@
 {
     // Rendered in pieces of a few megabytes straight into the file, two pieces at a time on two
     // threads: memory stays small, escaping, the costly part, goes twice as fast, and the disk
-    // takes one round while the next is rendered.
+    // takes one round while the next is rendered. A piece the system gives no thread for is
+    // rendered by the writing thread: slower, but the same file.
     constexpr size_t kPiece = size_t{4} << 20;
     auto staged = std::make_unique<StagedFile::File>(path, true, newMode);
     AtomicFile& file = *staged;
@@ -276,6 +277,15 @@
             failure = std::current_exception(); // reported by the writing thread, old file kept
         }
     };
+    // Renders the piece on a thread of its own; the thread returned is not joinable when none
+    // could be started, and the piece is then still to be rendered.
+    auto start = [&](Piece& piece, std::exception_ptr& failure) {
+        try {
+            return std::thread([&] { render(piece, failure); });
+        } catch (const std::exception&) {
+            return std::thread();
+        }
+    };
     auto write = [&](Round& r) {
         for (const std::exception_ptr& f : r.failure)
             if (f)
@@ -293,8 +303,8 @@
         plan(ahead);
         std::thread first, second;
         if (!ahead.empty()) {
-            first = std::thread([&] { render(ahead.a, ahead.failure[0]); });
-            second = std::thread([&] { render(ahead.b, ahead.failure[1]); });
+            first = start(ahead.a, ahead.failure[0]);
+            second = start(ahead.b, ahead.failure[1]);
         }
         try {
             write(rounds[cur]);
@@ -305,6 +315,14 @@
                 second.join();
             throw;
         }
+        // What got no thread is rendered here, before the joins, so that it overlaps a helper
+        // that did start.
+        if (!ahead.empty()) {
+            if (!first.joinable())
+                render(ahead.a, ahead.failure[0]);
+            if (!second.joinable())
+                render(ahead.b, ahead.failure[1]);
+        }
         if (first.joinable())
             first.join();
         if (second.joinable())
